In the LeftChars test, the length check compares CharCount of the result with CharCount of the expected text, so it cannot fail once the two texts match. It should check each result against an independently stated number of characters, and a failure should identify its row.

The loop in TakesWholeCodePoints first checks that left equals the expected text, and then checks that CharCount(left) equals CharCount(c.expected). Once the first check holds, the second passes the same text to the same function on both sides, so it passes whatever CharCount returns. If the first check fails, the row is already reported. The second check therefore proves nothing about the length, although the comment above the test says that the count is in code points.

Take the row with "a\U0001F600b" and count 2, whose expected text is "a\U0001F600". Suppose CharCount counted code units by mistake. Under the present lines both sides become 3 and the check passes. With the number 2 stated in the row, the comparison is 3 against 2 and fails. The row that takes one character from two copies of U+1F600 behaves the same way: the mistake gives 2 against 2 today, and 2 against a stated 1 afterwards.

I could compute the expected length by clamping c.count between zero and the length of the input. That would call CharCount for the upper bound again and repeat the logic of LeftChars inside the test. A literal in each row is simpler, fits the table that is already there, and depends on neither function. It also makes the difference between requested and resulting length easy to read: count -1 gives 0 characters, and count 10 on "a\U0001F600" gives 2.

The last row ends in the lone surrogate 0xD83D, which has to count as one character, so its number is 2. That agrees with the row's existing count of 2 returning the whole text. The length check also has no message of its own, so a failure would print two numbers without the input. I give it the same text and count message as the check before it. The existing inputs, counts and expected texts stay as they are, and the comment should explain why the number is written out.

@@ -118,25 +118,27 @@
 
 // The count is in code points, so two characters of "a\U0001F600b" take three code units, and a
 // cut never splits a pair. A count past the end gives the whole text, and a negative one gives
-// none.
+// none. The last column states the length of the result as a plain number, so that CharCount is
+// checked against a known value and not against itself.
 TEST(LeftChars, TakesWholeCodePoints) {
     const struct {
         std::u16string_view text;
         qsizetype count;
         std::u16string_view expected;
+        qsizetype chars;
     } cases[] = {
-        {u"abc"sv, 2, u"ab"sv},
-        {u"a\U0001F600b"sv, 2, u"a\U0001F600"sv},
-        {u"\U0001F600\U0001F600"sv, 1, u"\U0001F600"sv},
-        {u"\U0001F600x"sv, 0, u""sv},
-        {u"abc"sv, -1, u""sv},
-        {u"a\U0001F600"sv, 10, u"a\U0001F600"sv},
-        {u"a\xD83D"sv, 2, u"a\xD83D"sv},
+        {u"abc"sv, 2, u"ab"sv, 2},
+        {u"a\U0001F600b"sv, 2, u"a\U0001F600"sv, 2},
+        {u"\U0001F600\U0001F600"sv, 1, u"\U0001F600"sv, 1},
+        {u"\U0001F600x"sv, 0, u""sv, 0},
+        {u"abc"sv, -1, u""sv, 0},
+        {u"a\U0001F600"sv, 10, u"a\U0001F600"sv, 2},
+        {u"a\xD83D"sv, 2, u"a\xD83D"sv, 2},
     };
     for (const auto& c : cases) {
         const QString left = LeftChars(Text(c.text), c.count);
         EXPECT_EQ(left, Text(c.expected)) << Text(c.text).toStdString() << " left " << c.count;
-        EXPECT_EQ(CharCount(left), CharCount(c.expected));
+        EXPECT_EQ(CharCount(left), c.chars) << Text(c.text).toStdString() << " left " << c.count;
     }
 }
 
